Two tests for failed key construction and failed key generation each spell out the same handling of an SshException: reason INTERNAL_ERROR, a cause present, and the cause's message carried over. The two versions already differ in small ways, and a failed assertion ends the whole test, so later cases never run. State the shared expectation once, keep each check, and let the remaining cases run after such a failure.

Both loops run a callable from CASES, record a failure if it returns normally, and otherwise inspect the SshException. They agree on what matters: getReason is INTERNAL_ERROR, causeOf is not null, and what() equals the cause's own message. They have drifted in how they say it. The first loop compares what() with messageOf(...).value_or("?"), while the second asserts that a message exists and then compares with it. The second also requires the text "KeyPairGenerator not available". A reader has to compare the blocks to see that the rule is the same.

The duplication also has a practical cost. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the test body. One case without a cause therefore ends the loop and hides the results of the cases after it. In the generation test it also skips the EVP_set_default_properties(nullptr, "") call that follows the loop. That call probably restores the library's normal state, so skipping it could make later tests in the same process fail for an unrelated reason.

I move the shared handling into a void function, expectCauseCarried, which takes the callable and the text that the cause's message must contain. It has to return void because the ASSERT macros need that, and a fatal failure then leaves only the helper. The alternative is to return the message and let the generation test search it, but then that caller has to handle a missing message itself. An optional part argument is simpler. Its default is the empty text, which find locates at position 0 in any string, so the construction cases gain no extra requirement. SCOPED_TRACE stays in the loops, so a failure inside the helper is still labelled with the case name.

Take a generation case whose exception has reason INTERNAL_ERROR and a cause with the message "KeyPairGenerator not available", repeated by what(). The present lines accept it, and so does the helper. If the same exception had no cause, the present ASSERT_NE would end the test and skip the reset, whereas the helper records the failure, returns, and lets the loop go on to the reset. For a construction case whose cause has an empty message, the present lines compare what() with "?", which fails unless what() happens to be "?". The helper fails directly because there is no message, which is slightly stricter and clearer.

No expectation is dropped: the reason, the presence of a cause and the equal message are checked for both groups, and the KeyPairGenerator text is still checked for generation. An exception of another type still escapes, since only SshException is caught. The failure text for a call that returns normally becomes the same in both tests, replacing "accepted" and "generated", and the case name in the trace tells them apart. These are tests themselves, so they need no further test; the existing cases should pass as they do now.

@@ -61,6 +61,22 @@
 }
 
 BigInteger dsa(const char* name) { return keyParam(dsaKey().key.get(), name); }
+
+// The action must fail with INTERNAL_ERROR, a cause and the cause's message, which
+// holds part (the empty default fits any message). A failed check ends this case only.
+void expectCauseCarried(const std::function<void()>& action, std::string_view part = "") {
+    try {
+        action();
+        ADD_FAILURE() << "no SshException";
+    } catch (const SshException& e) {
+        EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
+        ASSERT_NE(common::util::causeOf(e), nullptr);
+        const auto cause = common::util::messageOf(common::util::causeOf(e));
+        ASSERT_TRUE(cause);
+        EXPECT_NE(cause->find(part), std::string::npos) << *cause;
+        EXPECT_EQ(std::string(e.what()), *cause);
+    }
+}
 
 TEST(KeyConstructionTest, RsaKeysFromTheirNumbers) {
     const BigInteger n = rsa(OSSL_PKEY_PARAM_RSA_N), e = rsa(OSSL_PKEY_PARAM_RSA_E), d = rsa(OSSL_PKEY_PARAM_RSA_D);
@@ -134,14 +150,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        try {
-            c.make();
-            ADD_FAILURE() << "accepted";
-        } catch (const SshException& ex) {
-            EXPECT_EQ(ex.getReason(), SshException::INTERNAL_ERROR);
-            ASSERT_NE(common::util::causeOf(ex), nullptr);
-            EXPECT_EQ(std::string(ex.what()), common::util::messageOf(common::util::causeOf(ex)).value_or("?"));
-        }
+        expectCauseCarried(c.make);
     }
 }
 
@@ -210,17 +219,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        try {
-            c.generate();
-            ADD_FAILURE() << "generated";
-        } catch (const SshException& e) {
-            EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
-            ASSERT_NE(common::util::causeOf(e), nullptr);
-            const auto cause = common::util::messageOf(common::util::causeOf(e));
-            ASSERT_TRUE(cause);
-            EXPECT_NE(cause->find("KeyPairGenerator not available"), std::string::npos) << *cause;
-            EXPECT_EQ(std::string(e.what()), *cause);
-        }
+        expectCauseCarried(c.generate, "KeyPairGenerator not available");
     }
     ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
     ERR_clear_error();
